crear_demo makes the demo databases but gives no way to learn the connection text that opens them, so it has to be put together by hand. Add `crear_demo --conexion <carpeta>`, which prints the main demo database's connection text, usable from any working directory, and fails when the folder lacks that database.

The program can create the demo databases, update their schema and encode a line of text, but it never says how to connect to what it made. The connection text has an unusual form, with the provider, the server `sqlite` and a path to the `.sqlite` file, and a typing slip in it only shows up later as a failed connection. Today `crear_demo --conexion demo` has three arguments, matches no option, and reaches the `args.size() != 2` check, which writes `kUso` to standard error and ends with status 2.

`BaseDemo::Conexion` already builds this text from a folder, with the main database as its default name. Calling it is better than writing the format a second time here, where the two could drift apart. I prefer a separate option to an additional line after creation, because the output of a plain `crear_demo <carpeta>` stays as it is and a script can capture the connection text alone from standard output.

A relative folder needs care. Passing `demo` straight through would give a text that works only from the current directory, so I resolve it with `QDir::absolutePath`. Run from `/srv`, `crear_demo --conexion demo` then prints `PROVIDER=SQLOLEDB;Server=sqlite;Database =/srv/demo/DEMO.sqlite;` and returns 0. If `/srv/demo` is missing or has no `DEMO.sqlite`, the program writes a `crear_demo:` message to standard error and returns 1, because a connection text for an absent file would only postpone the failure. This check repeats the `.sqlite` suffix that `Conexion` uses, a small duplication that I accept.

The option follows the existing convention for folders: one that starts with `-` is refused by `EsOpcion`, and `--conexion` without a folder still ends in the usage text with status 2. The usage text and the opening comment have to mention the new form. A test should pin down the absolute path for a relative argument, status 1 with empty standard output for an empty folder, and status 2 when the folder is omitted.

@@ -3,17 +3,21 @@
 // triggers they lack, and makes their views again.
 // crear_demo --codificar: writes the line read from the standard input encoded as the program
 // encodes passwords (the INI file's ClaveSQL); read from the input, it shows in no process list.
+// crear_demo --conexion <folder>: writes the connection text of the main demo database there, with
+// the folder's absolute path; status 1 when the folder does not hold that database.
 // crear_demo --help (or -h) prints the usage line; any other option, or one without its folder,
 // prints it with status 2 and makes nothing.
 #include "demo/BaseDemo.h"
 #include "support/Q2Util.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 namespace {
-const char* const kUso = "uso: crear_demo <carpeta> | crear_demo --indices <carpeta> | crear_demo --codificar\n";
+const char* const kUso = "uso: crear_demo <carpeta> | crear_demo --indices <carpeta> | crear_demo --codificar"
+                         " | crear_demo --conexion <carpeta>\n";
 
 // An argument that starts with "-" is an option: a folder of that name is written "./-x".
 bool EsOpcion(const QString& a) { return a.startsWith(u'-'); }
@@ -42,6 +46,16 @@
         QTextStream(stdout) << gUtil().Codificar(texto) << "\n";
         return 0;
     }
+    if (args.size() == 3 && args.at(1) == QLatin1String("--conexion") && !EsOpcion(args.at(2))) {
+        const QDir carpeta(args.at(2));
+        if (!carpeta.exists(QString::fromLatin1(BaseDemo::kPrincipal) + QLatin1String(".sqlite"))) {
+            err << "crear_demo: no hay base de demostracion en " << args.at(2) << "\n";
+            return 1;
+        }
+        // The absolute path, so that the text also serves a program started in another folder.
+        QTextStream(stdout) << BaseDemo::Conexion(carpeta.absolutePath()) << "\n";
+        return 0;
+    }
     // Anything else but one folder (an unknown option, an option without its folder) makes nothing.
     if (args.size() != 2 || EsOpcion(args.at(1))) {
         err << kUso;
